The tests against the real 389 Directory Server run the own change, the server's refusals and the administrator's reset as one long case. A fatal failure partway hides the rest and can leave alice with a different password. We also search the log only for her starting password, and check for owed work only after the successful own change.

Please let each of the three flows pass or fail separately. Every test should put its users' passwords back, find none of the passwords it sets or tries in the log, and find nothing owed. Also show that an administrator's reset retires the former password and that the user can move on from it, and that the change refused without TLS succeeds over StartTLS.

OwnChangeResetAndRefusals does three jobs in sequence. It changes alice's password from kOld to Dir389-New-Pw1, tries three passwords that 389 must refuse, and then has the Directory Manager set Admin-Set-Pw7. The call Restore("alice") is the last statement, so it only runs if both ASSERT_EQ checks before it hold.

That ordering is the first problem. Suppose VEXOLDAPPasswd returns something other than 0. The ASSERT_EQ leaves the test body, Restore is skipped, and alice still has Dir389-New-Pw1 on a server that Ds389::Shared() keeps for the whole program. Any later test that starts from kOld for alice then fails for a reason unrelated to its own subject. Likewise, if the very first change fails, neither the refusals nor the reset run at all.

The second problem is what TearDown checks. It calls LogFreeOf(kOld) and nothing more. If the library wrote Admin-Set-Pw7 or alice-Secret-9 to syslog, the present test would still pass. A password that has just been set is at least as sensitive as the one it replaces, so the check should cover every password a test sends. The check for owed work has the same narrow reach: it runs once, after the successful own change, and never after a refusal, the reset or the connection without TLS.

I split the long case into OwnChange, OwnChangeRefusals and AdministratorsReset, and move the shared duties into the fixture. Track records a user and a new password before the request goes out. TearDown then expects Owed() to be empty, searches the log for everything in sent_, and restores everyone in touched_. GoogleTest calls TearDown after a fatal assertion in the body too, so the restore no longer depends on how far a test got.

A smaller alternative is a guard object inside the existing test that restores alice on scope exit. It would fix the leftover password, but the three flows would still stop each other, and the log search would still know only kOld. Another option is for TearDown to probe with CanBind whether kOld still works and restore only when it does not. I decide against that because a probe that fails is a failed bind, and the fixture's policy locks an account after five of those. Recording the user costs nothing on the server.

Recording happens before the call and regardless of the result. If a change that should be refused goes through by mistake, the account is still put back. The price is a redundant restore for bob when only the refusal has happened. It should be harmless, because the Directory Manager already sets kOld again today while that password is in alice's history.

Password history is the one trap in splitting. The fixture's server remembers five passwords per user, and restoring kOld probably does not clear that memory. If OwnChangeRefusals reused Dir389-New-Pw1 after OwnChange had run against the same server, 389 would refuse the setup step itself. The new refusal test therefore moves alice to Dir389-Next-Pw2, which no other test uses, and the tests do not depend on their order.

The refusal test still needs that first successful change. Its third case offers kOld and expects result 19 because the password is in the history, so alice must have moved away from kOld beforehand. The expected results and the words looked for stay as they are. After each refusal the test binds with Dir389-Next-Pw2, which shows that the current password survived.

The reset test gains three checks. Today it only shows that Admin-Set-Pw7 can bind. With the new lines, a bind with kOld must also fail, so a server that kept both values would be caught. Then alice changes Admin-Set-Pw7 to Dir389-Last-Pw4 herself, which shows that the password the administrator set is accepted as the current one in an own change. I keep the join in this test because the follow-up change goes through VEXOLDAPUserSetPwd, which needs the joined settings.

For bob the present lines stop after the refusal: the request from kOld to Plain-Conn-Pw3 returns 13 and kOld still binds. That leaves open whether the missing TLS is the only obstacle, since an unsuitable password or account would be a separate fault. With the new lines the test joins again with start_tls and sends exactly the same change. The call must return 0, VEXOLDAPErrGet() must be 0, and Plain-Conn-Pw3 must bind. The same input giving 13 and then 0 ties the refusal to the connection.

OwnChange on the fixture also calls VEXOLDAPErrReset() before each request. The refusal loop and bob's test already do this by hand, so the separate calls can go, and a diagnostic left by one case cannot satisfy the next. Owed() returns the listing of the vexoldap_passwd directory instead of a boolean, so a failure names what was left there. An absent directory counts as nothing owed, as it does now.

One effect to keep in mind is run time. The fixture starts its server once per program, so running all tests in one process costs only a few extra operations. If the build runs each test in its own process, every new test probably pays for a server start of its own. I accept that, because a failure then points at one flow and cannot hide the other two.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "integration/passwd/passwd_test_util.h"
@@ -33,7 +34,12 @@
     void SetUp() override { Syslog::Clear(); }
     void TearDown() override {
         joined_.reset();
-        EXPECT_TRUE(passwdtest::LogFreeOf(kOld)) << Syslog::Dump();
+        EXPECT_EQ(Owed(), "");
+        for (const std::string &secret : sent_) {
+            EXPECT_TRUE(passwdtest::LogFreeOf(secret)) << secret << " is in the log:\n" << Syslog::Dump();
+        }
+        // Also after a fatal failure: the next test finds its users as loaded.
+        for (const std::string &uid : touched_) Restore(uid);
     }
     void Join(const std::string &ssl) {
         joined_.reset();
@@ -44,21 +50,45 @@
         Ds().Apply("dn: " + Ds().UserDN(uid) + "\nchangetype: modify\nreplace: userPassword\nuserPassword: " + kOld +
                    "\n");
     }
+    // Notes, before it is sent, that uid's password is to become `next`:
+    // TearDown restores the user and looks for the password in the log.
+    void Track(const std::string &uid, const std::string &next) {
+        touched_.insert(uid);
+        sent_.insert(next);
+    }
+    // The user's own change, tracked, with the error state fresh.
+    int OwnChange(const std::string &uid, const std::string &current, const std::string &next) {
+        Track(uid, next);
+        VEXOLDAPErrReset();
+        return VEXOLDAPUserSetPwd(uid.c_str(), current.c_str(), next.c_str());
+    }
+    // The names of what is still owed, "" when there is nothing.
+    static std::string Owed() {
+        const std::string dir = "/usr/vexo/etc/private/vexoldap_passwd";
+        return vexotest::PathExists(dir) ? vexotest::RunProcess({"ls", "-A", dir}).out : "";
+    }
     std::unique_ptr<join::Joined> joined_;
+    std::set<std::string> touched_;     // users whose password a test set or tried to set
+    std::set<std::string> sent_{kOld};  // passwords that must not reach the log
 };
 
-TEST_F(PasswdDs389, OwnChangeResetAndRefusals) {
+// The user's own change: one write, nothing else follows, nothing owed.
+TEST_F(PasswdDs389, OwnChange) {
     Join("start_tls");
     const std::string dn = Ds().UserDN("alice");
-    // The user's own change: one write, nothing else follows, nothing owed.
-    ASSERT_EQ(VEXOLDAPUserSetPwd("alice", kOld, "Dir389-New-Pw1"), 0) << Syslog::Dump();
+    ASSERT_EQ(OwnChange("alice", kOld, "Dir389-New-Pw1"), 0) << Syslog::Dump();
     EXPECT_EQ(VEXOLDAPErrGet(), 0);
     EXPECT_TRUE(passwdtest::CanBind(Ds().Uri(), dn, "Dir389-New-Pw1"));
     EXPECT_FALSE(passwdtest::CanBind(Ds().Uri(), dn, kOld));
-    EXPECT_FALSE(vexotest::PathExists("/usr/vexo/etc/private/vexoldap_passwd") &&
-                 !vexotest::RunProcess({"ls", "-A", "/usr/vexo/etc/private/vexoldap_passwd"}).out.empty());
+}
 
-    // 389's own refusals: the result it sent and its words, nothing changed.
+// 389's own refusals: the result it sent and its words, nothing changed.
+TEST_F(PasswdDs389, OwnChangeRefusals) {
+    Join("start_tls");
+    const std::string dn = Ds().UserDN("alice");
+    // Puts kOld into the history. 389 remembers the passwords of the other
+    // tests too, so each test sets passwords of its own.
+    ASSERT_EQ(OwnChange("alice", kOld, "Dir389-Next-Pw2"), 0) << Syslog::Dump();
     struct Case {
         const char *what;
         const char *next;
@@ -74,33 +104,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        VEXOLDAPErrReset();
-        EXPECT_EQ(VEXOLDAPUserSetPwd("alice", "Dir389-New-Pw1", c.next), c.result) << Syslog::Dump();
+        EXPECT_EQ(OwnChange("alice", "Dir389-Next-Pw2", c.next), c.result) << Syslog::Dump();
         EXPECT_NE(std::string(VEXOLDAPErrGetDiagnostic()).find(c.words), std::string::npos)
             << VEXOLDAPErrGetDiagnostic();
-        EXPECT_TRUE(passwdtest::CanBind(Ds().Uri(), dn, "Dir389-New-Pw1"));
+        EXPECT_TRUE(passwdtest::CanBind(Ds().Uri(), dn, "Dir389-Next-Pw2"));
     }
+}
 
-    // The administrator's reset (the Directory Manager, over StartTLS).
+// The administrator's reset (the Directory Manager, over StartTLS).
+TEST_F(PasswdDs389, AdministratorsReset) {
+    Join("start_tls");
+    const std::string dn = Ds().UserDN("alice");
+    Track("alice", "Admin-Set-Pw7");
     {
         vexotest::HostRecord admin(Ds().HostPort(), Ds().BaseDN(), Ds().AdminDN().c_str(), Ds().AdminPassword().c_str(),
                                    LDAP_SSL_START_TLS);
         ASSERT_EQ(VEXOLDAPPasswd(&admin.h, dn.c_str(), "Admin-Set-Pw7"), 0) << Syslog::Dump();
     }
     EXPECT_TRUE(passwdtest::CanBind(Ds().Uri(), dn, "Admin-Set-Pw7"));
-    Restore("alice");
+    EXPECT_FALSE(passwdtest::CanBind(Ds().Uri(), dn, kOld));
+    // The user moves on from the password the administrator set.
+    ASSERT_EQ(OwnChange("alice", "Admin-Set-Pw7", "Dir389-Last-Pw4"), 0) << Syslog::Dump();
+    EXPECT_TRUE(passwdtest::CanBind(Ds().Uri(), dn, "Dir389-Last-Pw4"));
 }
 
 // Without TLS 389 refuses the operation itself: its own result and words.
 TEST_F(PasswdDs389, WithoutTlsTheServersOwnRefusal) {
     Join("no");
-    VEXOLDAPErrReset();
-    const int rc = VEXOLDAPUserSetPwd("bob", kOld, "Plain-Conn-Pw3");
+    const int rc = OwnChange("bob", kOld, "Plain-Conn-Pw3");
     EXPECT_EQ(rc, 13) << Syslog::Dump();  // confidentialityRequired
     EXPECT_EQ(VEXOLDAPErrGet(), 13);
     EXPECT_NE(std::string(VEXOLDAPErrGetDiagnostic()).find("secure connection"), std::string::npos)
         << VEXOLDAPErrGetDiagnostic();
     EXPECT_TRUE(passwdtest::CanBind(Ds().Uri(), Ds().UserDN("bob"), kOld));
+    // Only the connection was at fault: the same change succeeds over StartTLS.
+    Join("start_tls");
+    ASSERT_EQ(OwnChange("bob", kOld, "Plain-Conn-Pw3"), 0) << Syslog::Dump();
+    EXPECT_EQ(VEXOLDAPErrGet(), 0);
+    EXPECT_TRUE(passwdtest::CanBind(Ds().Uri(), Ds().UserDN("bob"), "Plain-Conn-Pw3"));
 }
 
 }  // namespace
